An animation fault warning says what went wrong but not where. In a file with many frames, "Missing fdAT data" could mean any of them. Once fcTL chunks have been accepted, the warning should also give their count; the stored error message must stay as it is.

Today `animation_fault` ends by passing `message` straight to `png_warning`. The callers in the frame reader mostly pass fixed texts such as "Missing fdAT data" or "Out of order animation sequence number", so the warning is identical whether the second frame or the two hundredth is damaged. The state already holds what is needed to tell them apart: `frames_seen` counts the accepted fcTL chunks.

I want to add that count to the warning, not a frame number. A fault in an fcTL chunk concerns a frame that is not counted yet, while a fault in frame data concerns one that is, so a single "frame N" would be wrong in one of the two cases. "fcTL chunks accepted: N" is true in both. The count belongs only in the warning: `st->error` is a bare pointer to text that must outlive the state, so a composed text in a local buffer must not be stored there, and programs that compare the stored message should keep working.

With `frames_seen` at 0, as I expect for "Invalid acTL values" at the start of a file, the warning remains exactly that text. With `frames_seen` at 3, "Missing fdAT data" goes out unchanged today and becomes "Missing fdAT data (fcTL chunks accepted: 3)". The original message stays at the front, so a search for it still matches, but an exact comparison of the warning text does not. If message and count do not fit in the 128-byte buffer, the message goes out whole without the count, because losing part of the reason would be worse.

The composed text exists only during the `png_warning` call, so a warning callback that keeps the pointer must now copy the text; a comment should say so. Formatting needs `<cstdio>`. A test should pin down the warning for a count of zero and for a nonzero count, and check that `png_get_animation_error` still returns the message without the count.

@@ -2,6 +2,7 @@
 // getters that report on them.
 #include "animation/animation.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/context.hpp"
@@ -43,6 +44,19 @@
     if (!(ctx->mode & MODE_HAVE_IDAT)) st->idat_is_frame = false;
     st->frame_open = false;
     st->frame_ready = false;
+    // Once an fcTL has been accepted, the warning also tells how many were, which places the fault
+    // in the file. st->error stays the bare message. The composed text lives only for the call, so
+    // a warning callback that keeps it must copy it.
+    if (st->frames_seen != 0) {
+        char text[128];
+        int length = std::snprintf(text, sizeof text, "%s (fcTL chunks accepted: %lu)", message,
+                                   static_cast<unsigned long>(st->frames_seen));
+        // A message too long for the buffer goes out whole below, without the count.
+        if (length > 0 && static_cast<size_t>(length) < sizeof text) {
+            png_warning(ctx, text);
+            return;
+        }
+    }
     png_warning(ctx, message);
 }
 
